In the graph painter tests, `runsFoldAsPoints` and `closedStretchesGoByBlocks` each spell out the same preparation: the two overlapping phrasing areas, the small 400 by 300 painter, the random walk of y and platter angle, and the filling in of `QData` points. `runsFoldAsPoints` also repeats the samples that `loadSound` generates. A correction to one copy can easily miss the other, and the repetition hides what each test really varies. State this shared preparation once and have both tests use it. The random sequences, the points and the checks must stay exactly as they are.

Both tests compare pictures drawn from long random curves, and both need the same kind of input. They set areas "a" from 30 to 150 degrees and "b" from 120 to 250 degrees, and they shrink the painter to 400 by 300. Then they walk y and the angle at random and append points to the main and the secondary curve. Each test writes all of this out in full, so a reader has to compare two long blocks to find out where they differ.

The cause is that the shared helpers stop slightly short of what these tests need. `Scene::add` sets the frame, angle, y and crossfader state of a point, but it has no way to set an acceleration. Both tests need one, so both build `QData` by hand. `loadSound` generates samples and immediately loads them for both inputs, so a test that wants the sound on `INPUT_A` alone has to generate the samples again.

I widen these helpers instead of merging the two tests. The tests differ where it matters. `runsFoldAsPoints` mixes in NaN and ±1e300, lets frames go back and handles timecodes. `closedStretchesGoByBlocks` feeds two scenes in step, with one extra early point in the second. A single parameterised curve generator would need a switch for each of those differences, and it would be harder to read than the duplication it replaces.

For the points I add a free function `point` that returns a filled `QData`, with the acceleration as an optional last argument that defaults to 0.0. `Scene::add` becomes a thin wrapper around it and takes the same optional argument. The default is safe for existing callers of `add`, because `QData` already initialises its acceleration to 0.0, so a point added without that argument holds the same values as before.

I need the free function as well as the wrapper because `runsFoldAsPoints` cannot always go through `add`. It sets a timecode on the point when `backFill` is above 0, and at the index equal to `backFill` it calls `addQdata` on the curve's list rather than `addDataCurve`. It therefore still needs the `QData` value in hand before it decides where the point goes. `closedStretchesGoByBlocks` has no such need and can call `add` directly.

The random walk becomes a small struct, `Walk`, that holds y and the angle, starting at 0.0 and 100.0 as both tests do today. Its `step` draws the change of y first and the change of the angle second. Its `degrees` gives the main curve's angle, or for the secondary curve that angle turned by 90 degrees and reduced modulo 360, which is the relation both tests already use.

The generator stays outside `Walk` and is passed to `step` by reference. Both tests draw other values from the same generator, such as `odd` in one and the lengths of the open and closed stretches in the other. If `Walk` owned a generator of its own, those draws would come from a different sequence and the curves would change. The seeds 7 and 11 stay in the tests, where they belong.

The order of the draws is the detail most easily broken here. In `runsFoldAsPoints` the sequence per index is y, angle, `odd`, and then an acceleration for each curve in turn. I pass the acceleration expression directly as an argument to `point`. C++ does not fix the order in which arguments are evaluated, but no other argument of that call draws from the generator, so the sequence stays the same. In `closedStretchesGoByBlocks` the acceleration is drawn once per index, before the loop over the scenes, and it has to stay there so that both scenes receive equal points.

A worked step shows that the values agree. Say the first two draws give 15.0 and 4.0. Under the present lines y becomes 0.0 + 15.0 − 10.0 = 5.0, and the angle becomes 100.0 + 4.0 + 357.0 = 461.0 modulo 360, which is 101.0. The secondary angle is then 191.0. `Walk::step` computes the same 5.0 and 101.0, and `degrees(false)` gives 191.0.

The first index of `closedStretchesGoByBlocks` is a second case worth following with those draws. `left` starts at 0, so `open` flips to false before the walk moves. The main curve of `shifted` then gets a point at frame −1000000 with angle 101.0 and y 5.0, followed by one at frame 0 with the same angle and y. Its secondary curve gets y 2.5 at frames −1000000 and 40. The early point has acceleration 0.0 today, because it goes through `add`, and it keeps that value because I leave the new argument out for it.

The sound moves into `testSound`, which only builds the samples and returns the shared `QWav`. `loadSound` keeps its name and its effect: it builds one sound and gives it to `INPUT_A` and `INPUT_B`. It would be shorter for the direct-wave row of `runsFoldAsPoints` to call `loadSound`, but that would also load `INPUT_B`. I keep that test loading `INPUT_A` alone, so its conditions do not change.

The areas get `setOverlappingAreas`, and the painter preparation becomes `Scene::shrink`. It refreshes the areas, resizes to 400 by 300 and then calls `refreshVariable`, in the order both tests use now. I keep the two apart because the areas belong to the shared registry and are set once, while `closedStretchesGoByBlocks` has two painters to prepare. The areas are still set before any `Scene` is constructed, so I do not have to rely on the painter's constructor ignoring them.

In `runsFoldAsPoints` the frame argument becomes `t` plus 0 or 40, converted to `qint32` inside `point`. Today the conversion wraps the choice between `t` and `t + 40`, so the result is the same. With `t` at 160.0, for example, the main point lies at frame 160 and the secondary one at frame 200 in both versions. The y passed in is still `value * scale`, so NaN and ±1e300 reach the curves as they do now, while the timecode still comes from the walk's own y.

No new case is needed, since the two tests already exercise every helper I introduce and their comparisons stay untouched. What has to hold is that both still build the same curves, and that rests on the draw order, the start values and the unchanged point fields described above. The new helpers all sit with the file's other local ones, so nothing outside this test is affected.

@@ -90,13 +90,44 @@
     return true;
 }
 
-// A sound loaded for both decks' graphs.
-void loadSound() {
+// Two areas of input A that share the angles from 120° to 150°.
+void setOverlappingAreas() {
+    setAreas(ModelGraph::INPUT_A, {QPhrasing("a", {200, 40, 40}, 30.0, 150.0), QPhrasing("b", {40, 40, 200}, 120.0, 250.0)});
+}
+
+QData point(double frame, double degrees, double y, bool open, double acceleration = 0.0) {
+    QData p;
+    p.setSamplerate(qint32(frame));
+    p.setTargetPosition(degrees);
+    p.setY(y);
+    p.setAcceleration(acceleration);
+    p.setDrawon(open);
+    return p;
+}
+
+// A random walk of y and the platter angle; the secondary curve runs a quarter turn ahead.
+struct Walk {
+    double y = 0.0;
+    double angle = 100.0;
+    void step(QRandomGenerator& random) {
+        y += random.bounded(20.0) - 10.0;
+        angle = std::fmod(angle + random.bounded(6.0) + 357.0, 360.0);
+    }
+    double degrees(bool main) const { return main ? angle : std::fmod(angle + 90.0, 360.0); }
+};
+
+// One second of sound, the same on both channels.
+std::shared_ptr<const QWav> testSound() {
     QList<QList<qint16>> channels(2);
     for (int i = 0; i < 48000; ++i)
         channels[0].append(qint16(12000 * std::sin(i * 0.01) * std::sin(i * 0.0003)));
     channels[1] = channels[0];
-    const auto wav = std::make_shared<const QWav>(48000, 2, channels);
+    return std::make_shared<const QWav>(48000, 2, channels);
+}
+
+// A sound loaded for both decks' graphs.
+void loadSound() {
+    const auto wav = testSound();
     for (auto graph : {ModelGraph::INPUT_A, ModelGraph::INPUT_B})
         registry()->instanceWavPhrasing()->setWavPhrasing(graph, wav);
 }
@@ -114,13 +145,14 @@
         painter.resize(1900, 500);
         painter.setXRange(0, qint64(beats * beat()));
     }
-    void add(QCurve* curve, double frame, double degrees, double y, bool open = true) {
-        QData p;
-        p.setSamplerate(qint32(frame));
-        p.setTargetPosition(degrees);
-        p.setY(y);
-        p.setDrawon(open);
-        curve->addDataCurve(p);
+    void add(QCurve* curve, double frame, double degrees, double y, bool open = true, double acceleration = 0.0) {
+        curve->addDataCurve(point(frame, degrees, y, open, acceleration));
+    }
+    // Takes the areas set now and a small window: up to a few hundred points a column.
+    void shrink() {
+        painter.refreshListManagePhrasing();
+        painter.resize(400, 300);
+        painter.refreshVariable();
     }
 };
 
@@ -422,41 +454,30 @@
     QFETCH(bool, directWave);
     QFETCH(int, backFill);
     option(&Setting::setParamGraphCurveCrossFaderOff, !open);
-    if (directWave) {
-        QList<QList<qint16>> channels(2);
-        for (int i = 0; i < 48000; ++i)
-            channels[0].append(qint16(12000 * std::sin(i * 0.01) * std::sin(i * 0.0003)));
-        channels[1] = channels[0];
-        registry()->instanceWavPhrasing()->setWavPhrasing(ModelGraph::INPUT_A, std::make_shared<const QWav>(48000, 2, channels));
-    }
-    setAreas(ModelGraph::INPUT_A, {QPhrasing("a", {200, 40, 40}, 30.0, 150.0), QPhrasing("b", {40, 40, 200}, 120.0, 250.0)});
-    Scene scene;
-    scene.painter.refreshListManagePhrasing();
+    if (directWave)
+        registry()->instanceWavPhrasing()->setWavPhrasing(ModelGraph::INPUT_A, testSound());
+    setOverlappingAreas();
+    Scene scene;
+    scene.shrink();
     QRandomGenerator random(7);
-    // A small window: up to a few hundred points a column.
-    scene.painter.resize(400, 300);
-    scene.painter.refreshVariable();
     const int n = 100000;
-    double y = 0.0, angle = 100.0, t = 0.0;
+    Walk walk;
+    double t = 0.0;
     for (int i = 0; i < n; ++i) {
-        y += random.bounded(20.0) - 10.0;
-        angle = std::fmod(angle + random.bounded(6.0) + 357.0, 360.0);
+        walk.step(random);
         // Runs of `back` points going back by half a step, among runs going forward by a step.
         t += back > 0 && i / back % 4 == 3 ? -STEP / 2 : STEP;
         const int odd = random.bounded(400);
         // The back-fill moves the points before the first position to meet it from the last of them.
         const double value =
-            i == backFill - 1 ? y : odd == 0 ? std::nan("") : odd == 1 ? 1e300 : odd == 2 ? -1e300 : y;
+            i == backFill - 1 ? walk.y : odd == 0 ? std::nan("") : odd == 1 ? 1e300 : odd == 2 ? -1e300 : walk.y;
         for (QCurve* curve : {scene.painter.curve_Main(), scene.painter.curve_Secondary()}) {
-            const double scale = curve == scene.painter.curve_Main() ? 1.0 : 0.5;
-            QData p;
-            p.setSamplerate(qint32(curve == scene.painter.curve_Main() ? t : t + 40));
-            p.setTargetPosition(curve == scene.painter.curve_Main() ? angle : std::fmod(angle + 90.0, 360.0));
-            p.setY(value * scale);
-            p.setAcceleration(random.bounded(4) == 0 ? 0.0 : random.bounded(2.0));
-            p.setDrawon(open);
+            const bool main = curve == scene.painter.curve_Main();
+            const double scale = main ? 1.0 : 0.5;
+            QData p = point(t + (main ? 0 : 40), walk.degrees(main), value * scale, open,
+                            random.bounded(4) == 0 ? 0.0 : random.bounded(2.0));
             if (backFill > 0)
-                p.setTimecode(i < backFill ? -1 : qint32(y * scale));
+                p.setTimecode(i < backFill ? -1 : qint32(walk.y * scale));
             if (i == backFill && backFill > 0)
                 curve->curveGlobal()->addQdata(p);
             else
@@ -489,16 +510,13 @@
     option(&Setting::setParamGraphShiniMode, false);
     option(&Setting::setParamGraphDirectSound, true);
     loadSound();
-    setAreas(ModelGraph::INPUT_A, {QPhrasing("a", {200, 40, 40}, 30.0, 150.0), QPhrasing("b", {40, 40, 200}, 120.0, 250.0)});
+    setOverlappingAreas();
     Scene plain, shifted;
-    for (Scene* scene : {&plain, &shifted}) {
-        scene->painter.refreshListManagePhrasing();
-        scene->painter.resize(400, 300);
-        scene->painter.refreshVariable();
-    }
+    plain.shrink();
+    shifted.shrink();
     QRandomGenerator random(11);
     const int n = 60000;
-    double y = 0.0, angle = 100.0;
+    Walk walk;
     bool open = true;
     int left = 0;
     for (int i = 0; i < n; ++i) {
@@ -506,24 +524,17 @@
             open = !open;
             left = int(random.bounded(64));
         }
-        y += random.bounded(20.0) - 10.0;
-        angle = std::fmod(angle + random.bounded(6.0) + 357.0, 360.0);
+        walk.step(random);
         const double acceleration = random.bounded(4) == 0 ? 0.0 : 1.0;
         for (Scene* scene : {&plain, &shifted}) {
             for (QCurve* curve : {scene->painter.curve_Main(), scene->painter.curve_Secondary()}) {
                 const bool main = curve == scene->painter.curve_Main();
-                const double degrees = main ? angle : std::fmod(angle + 90.0, 360.0);
+                const double y = main ? walk.y : walk.y * 0.5;
                 // The first point gives the offset between the curves and, before the run, the cursor
                 // on the waveform: the same in both scenes.
                 if (i == 0 && scene == &shifted)
-                    scene->add(curve, -1e6, degrees, main ? y : y * 0.5, open);
-                QData p;
-                p.setSamplerate(qint32(i * STEP + (main ? 0 : 40)));
-                p.setTargetPosition(degrees);
-                p.setY(main ? y : y * 0.5);
-                p.setAcceleration(acceleration);
-                p.setDrawon(open);
-                curve->addDataCurve(p);
+                    scene->add(curve, -1e6, walk.degrees(main), y, open);
+                scene->add(curve, i * STEP + (main ? 0 : 40), walk.degrees(main), y, open, acceleration);
             }
         }
     }
